The style string tests repeat themselves in ways that make them hard to maintain. The text form of a single style effect is spelled out twice, several tests declare settings and read a string into them by hand, and some build the same expected settings again on every pass of a loop. The printout that the comparisons rely on is buried in number-to-text conversions.

Simplify these tests so that the effect format is defined in one place and each affected case shows mainly its input and its expected result. Every check must stay as strict as it is, and the printed text must not change.

The tests in question compare settings by printing them. The function carried() turns the fields of a LanguageSettings into one string, and a test passes when two such strings are equal. That is a good approach, because a failure shows the values side by side. The trouble is in how the code around it is written: the same few steps appear again and again, and the important part of each test is hard to pick out.

The clearest duplication is the text of one effect. carried() joins fontStyle, foreground and background with commas and then appends the two default flags as digits. The lambda show in the test of effect values builds exactly the same text, with the extra rule that a style not in use gives "-". If a field is ever added to that format, both places have to change, and nothing reminds a maintainer of the second one.

I therefore want one function, effectText, that takes a StyleEffect and owns both the format and the "-" rule. carried() checks inUse before it calls it, so "-" never reaches its output, and the effect test can call it directly with s.effects[5] and s.effects[6]. The lambda then has no purpose left, and the comment that explains what "-" means still fits the loop that follows it.

A concrete value shows that both users keep their text. Take an effect at index 3 that is in use, with fontStyle 5, foreground 255, background 0xFFFFFF, foregroundDefault false and backgroundDefault true. Today carried() prints " e3:5,255,16777215,01", and show would return "5,255,16777215,01" for the same effect. With effectText the second string comes from the shared function, and carried() puts " e3:" in front of it. With inUse false, carried() prints nothing for the effect, and the effect test gets "-", as now.

The second source of noise is the long expression at the top of carried(). Nearly every field is wrapped in std::to_string and joined with plus signs, so the order of the fields, which is what a reader wants to check, disappears among the conversions. A std::ostringstream takes the same fields in the same order without a conversion around each one. The standard header sstream is the only new include this needs.

There is one trap in moving to a stream. gutterFontStyle is a uint8_t, and a stream prints that type as a character. With the value 11, std::to_string gives "11", while a bare stream insertion would write a vertical tab. Two different values would still compare as different, but the failure text would be unreadable and the printout would have changed, so I convert that field to int first. The bool flags print as 0 or 1 by default, so the run of four flag digits keeps its form.

The effect's fontStyle is also a uint8_t, so the same trap exists there. I keep std::to_string inside effectText, where the value is promoted to int. The function is a single short expression, and a stream would gain nothing in it. It also means that the text of an effect is built exactly as it is today.

The third repetition is the pair of statements that declares a LanguageSettings and then calls StyleString::Read on it. Read takes the settings by reference and changes them in place, which suits the program but costs each test a named variable and an extra statement. A small helper, readOver, takes the text and the settings to start from and returns the result. The starting settings default to a freshly constructed LanguageSettings, which is what most of the affected tests use.

The second parameter matters for the test of numbers out of range. That test starts from edited settings on purpose, so that a refused number must leave the held value alone and cannot simply fall back to a default. Passing held to readOver keeps that meaning and makes it visible in the call. Because the parameter is taken by value, held itself stays untouched, and each field in the loop is read over the same starting point.

That loop also rebuilds its expected settings for every field, although the expectation never varies: it is always held with fontName set to "Edited". I build it once ahead of the loop. For the field "GWD#3#200" the text that is read is "Corvid6:GWD#3#200FON#6#Edited" in both forms, and the comparison is still between held with the new font name and the result of the read.

The test of the cut string has a similar problem in a heavier form. Each case carries a flag, and the loop copies seven fields into a new expected object and then uses the flag to decide on fontSize. Only two outcomes exist, so I name them firstSeven and firstEight, build them once, and let each case refer to the one it expects. firstEight is a copy of firstSeven with fontSize set from the original settings. The branch inside the loop goes away, and the table states the expectation directly.

Two of its cases show that the meaning holds. A cut at afterValue leaves the whole FOS field in place, so today the flag is true and fontSize is copied from original; the table now names firstEight, which holds that same fontSize. A cut at afterValue - 1 leaves the value one character short, so today expected keeps the default fontSize; now the case names firstSeven, where fontSize is never set. The other two cases cut at fos + 3 and fos + 5 and keep the default in the same way.

I considered replacing carried() with an equality operator on LanguageSettings, which would make the printing unnecessary. That class declares none, and it holds more than the style string carries, so the comparison would need a change outside these tests and would lose the readable failure text. I also considered a helper that reads and compares in one step, but gtest would then report failures at the helper's line, while the present checks point at the test itself. Returning the settings keeps every EXPECT where it is.

One thing to be aware of is that readOver returns its parameter, so the result passes through the copy operations that LanguageSettings defines for itself. They probably copy every field, and the test of numbers out of range already depends on such copies, but it is worth checking that a full run still passes. No new test case is needed, because the inputs and expected values stay the same. What has to hold is that the round trip, the shuffled fields, the four cuts, the broken frames and the effect values are all still checked, with the same text attached to each failure that carries one now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,34 +59,46 @@
     return s;
 }
 
+// One effect as "fontStyle,foreground,background," and its two default flags; "-" when the style
+// is not in use.
+std::string effectText(const StyleEffect& e)
+{
+    if (!e.inUse)
+        return "-";
+    return std::to_string(e.fontStyle) + "," + std::to_string(e.foreground) + "," + std::to_string(e.background) +
+           "," + std::to_string(e.foregroundDefault) + std::to_string(e.backgroundDefault);
+}
+
 // Every field the string carries, printed, so a failure shows what differs.
 std::string carried(const LanguageSettings& s)
 {
     // String values are bracketed so an empty value or one with spaces can't blend into its
     // neighbours. The four default flags print as a run of digits, for example "0001" for
     // edited().
-    std::string out = std::to_string(s.options) + " " + std::to_string(s.gutter) + " " +
-                      std::to_string(s.gutterColor) + " " + std::to_string(s.wrapAtColumn) + " " +
-                      std::to_string(s.indentStep) + " [" + s.wrapOverride + "] [" + s.fontName + "] " +
-                      std::to_string(s.fontSize) + " " + std::to_string(s.selTextColor) + " " +
-                      std::to_string(s.selTextBack) + " [" + s.tabColumnsText + "] " + std::to_string(s.tabDefault) +
-                      " " + std::to_string(s.gutterColorDefault) + std::to_string(s.marginColorDefault) +
-                      std::to_string(s.selTextColorDefault) + std::to_string(s.selTextBackDefault) + " " +
-                      std::to_string(s.fontCharset) + " " + std::to_string(s.rightMargin) + " [" + s.gutterFontName +
-                      "] " + std::to_string(s.gutterFontSize) + " " + std::to_string(s.gutterFontColor) + " " +
-                      std::to_string(s.gutterFontCharset) + " " + std::to_string(s.gutterFontStyle) + " tabs";
+    std::ostringstream out;
+    out << s.options << ' ' << s.gutter << ' ' << s.gutterColor << ' ' << s.wrapAtColumn << ' ' << s.indentStep
+        << " [" << s.wrapOverride << "] [" << s.fontName << "] " << s.fontSize << ' ' << s.selTextColor << ' '
+        << s.selTextBack << " [" << s.tabColumnsText << "] " << s.tabDefault << ' ' << s.gutterColorDefault
+        << s.marginColorDefault << s.selTextColorDefault << s.selTextBackDefault << ' ' << s.fontCharset << ' '
+        << s.rightMargin << " [" << s.gutterFontName << "] " << s.gutterFontSize << ' ' << s.gutterFontColor << ' '
+        << s.gutterFontCharset << ' ' << int(s.gutterFontStyle) << " tabs";  // a uint8_t would print as a character
     for (int c : s.tabColumns)
-        out += " " + std::to_string(c);
+        out << ' ' << c;
     // Only in-use effects are printed, each with its index. An effect that reading drops or
     // wrongly marks in use therefore shows up as a difference.
     for (size_t i = 0; i < s.effects.size(); ++i) {
-        const StyleEffect& e = s.effects[i];
-        if (e.inUse)
-            out += " e" + std::to_string(i) + ":" + std::to_string(e.fontStyle) + "," + std::to_string(e.foreground) +
-                   "," + std::to_string(e.background) + "," + std::to_string(e.foregroundDefault) +
-                   std::to_string(e.backgroundDefault);
-    }
-    return out;
+        if (s.effects[i].inUse)
+            out << " e" << i << ':' << effectText(s.effects[i]);
+    }
+    return out.str();
+}
+
+// What the settings become when text is read over them. They start as the defaults unless a test
+// gives others.
+LanguageSettings readOver(const std::string& text, LanguageSettings settings = LanguageSettings())
+{
+    StyleString::Read(text, settings);
+    return settings;
 }
 
 // The string's fields as (tag, whole field text), in order, without the marker and the end.
@@ -132,8 +145,7 @@
 {
     const LanguageSettings original = edited();
     const std::string text = StyleString::Write(original);
-    LanguageSettings read;
-    StyleString::Read(text, read);
+    const LanguageSettings read = readOver(text);
     EXPECT_EQ(carried(original), carried(read));
     EXPECT_EQ(text, StyleString::Write(read));
 }
@@ -153,9 +165,7 @@
         for (const auto& [tag, field] : fields)
             shuffled += field;
         shuffled += "#END#";
-        LanguageSettings read;
-        StyleString::Read(shuffled, read);
-        EXPECT_EQ(carried(original), carried(read)) << shuffled;
+        EXPECT_EQ(carried(original), carried(readOver(shuffled))) << shuffled;
     }
 }
 
@@ -168,31 +178,29 @@
     const size_t fos = text.find("FOS#");
     // STC follows FOS in the layout, so its offset is where FOS's value ends.
     const size_t afterValue = text.find("STC#");
+    // Both expected results start from the defaults because nothing after the cut may change
+    // anything.
+    LanguageSettings firstSeven;
+    firstSeven.options = original.options;
+    firstSeven.gutter = original.gutter;
+    firstSeven.gutterColor = original.gutterColor;
+    firstSeven.wrapAtColumn = original.wrapAtColumn;
+    firstSeven.indentStep = original.indentStep;
+    firstSeven.wrapOverride = original.wrapOverride;
+    firstSeven.fontName = original.fontName;
+    LanguageSettings firstEight = firstSeven;
+    firstEight.fontSize = original.fontSize;
     struct Case {
         std::string cut;
-        bool fontSizeApplied;
+        const LanguageSettings& expected;
     } cases[] = {
-        {text.substr(0, afterValue), true},       // cut after the FOS field
-        {text.substr(0, fos + 3), false},         // cut right after the tag
-        {text.substr(0, fos + 5), false},         // the length is there, the value is not
-        {text.substr(0, afterValue - 1), false},  // the value is one character short
+        {text.substr(0, afterValue), firstEight},      // cut after the FOS field
+        {text.substr(0, fos + 3), firstSeven},         // cut right after the tag
+        {text.substr(0, fos + 5), firstSeven},         // the length is there, the value is not
+        {text.substr(0, afterValue - 1), firstSeven},  // the value is one character short
     };
-    for (const Case& c : cases) {
-        LanguageSettings read;
-        StyleString::Read(c.cut, read);
-        // Expected starts from the defaults because nothing after the cut may change anything.
-        LanguageSettings expected;
-        expected.options = original.options;
-        expected.gutter = original.gutter;
-        expected.gutterColor = original.gutterColor;
-        expected.wrapAtColumn = original.wrapAtColumn;
-        expected.indentStep = original.indentStep;
-        expected.wrapOverride = original.wrapOverride;
-        expected.fontName = original.fontName;
-        if (c.fontSizeApplied)
-            expected.fontSize = original.fontSize;
-        EXPECT_EQ(carried(expected), carried(read)) << c.cut;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(carried(c.expected), carried(readOver(c.cut))) << c.cut;
 }
 
 // GWD before the middle must always apply. RMG after it applies only if reading gets past the
@@ -218,10 +226,9 @@
         {"GDF#1#7", 120},   // and a flag other than 0 or 1
     };
     for (const Case& c : cases) {
-        LanguageSettings read;
         // Each case starts from fresh defaults, so 120 can only come from the RMG field in the
         // tail.
-        StyleString::Read(head + c.middle + tail, read);
+        const LanguageSettings read = readOver(head + c.middle + tail);
         EXPECT_EQ(51, read.gutter) << c.middle;
         EXPECT_EQ(c.rightMargin, read.rightMargin) << c.middle;
         EXPECT_EQ(10, read.fontSize) << c.middle;
@@ -240,12 +247,11 @@
     // Starting from edited() rather than the defaults means a refused number must leave the held
     // value, not fall back to a default.
     const LanguageSettings held = edited();
+    LanguageSettings expected = held;
+    expected.fontName = "Edited";
     for (const char* field : fields) {
-        LanguageSettings read = held;
-        StyleString::Read(std::string("Corvid6:") + field + "FON#6#Edited", read);
-        LanguageSettings expected = held;
-        expected.fontName = "Edited";
-        EXPECT_EQ(carried(expected), carried(read)) << field;
+        const std::string text = std::string("Corvid6:") + field + "FON#6#Edited";
+        EXPECT_EQ(carried(expected), carried(readOver(text, held))) << field;
     }
 }
 
@@ -330,18 +336,11 @@
     };
     // "-" marks a style not in use. Styles 5 and 6 are not in use in the default settings, so "-"
     // means nothing was applied to them.
-    auto show = [](const LanguageSettings& s, int style) -> std::string {
-        const StyleEffect& e = s.effects[size_t(style)];
-        if (!e.inUse)
-            return "-";
-        return std::to_string(e.fontStyle) + "," + std::to_string(e.foreground) + "," + std::to_string(e.background) +
-               "," + std::to_string(e.foregroundDefault) + std::to_string(e.backgroundDefault);
-    };
     for (const Case& c : cases) {
         LanguageSettings s;
         EXPECT_EQ(c.complete, StyleString::ReadEffects(c.value, s)) << c.value;
-        EXPECT_EQ(c.style5, show(s, 5)) << c.value;
-        EXPECT_EQ(c.style6, show(s, 6)) << c.value;
+        EXPECT_EQ(c.style5, effectText(s.effects[5])) << c.value;
+        EXPECT_EQ(c.style6, effectText(s.effects[6])) << c.value;
     }
 }
 
